Some disks pass the health check with their temperature unknown, although the report states it. The temperature is taken from the NVMe health log or from ATA attribute 194. A SCSI disk whose report has neither part, or an ATA disk without that attribute, ends up with no temperature, so overheating cannot be noticed.

When those sources give no usable temperature, the reading should use the report's general one, the integer `current` in the top-level `temperature` object. Where the NVMe log or attribute 194 does give a temperature, that value must still win. Implausible values should be refused as they are for NVMe now.

ParseSmartReport looks for a temperature in two places. For NVMe it reads `temperature` from the health log and accepts it when it is above -128 and below 1000. For ATA it takes the lowest raw byte of attribute 194 and reads it as signed. Nothing sets `haveTemperature` right after the verdict is stored, so a report that brings neither source leaves the reading without a temperature.

That matters because the disk scan lists SCSI-class disks as well as NVMe namespaces, and a true SCSI disk probably reports neither an NVMe log nor an ATA attribute table. The verdict is read correctly for such a disk, but its heat is lost. `SmartReading` starts with `haveTemperature` false and `temperature` 0, and 0 can never look too hot. smartctl's JSON also has a top-level `temperature` object whose `current` member holds degrees Celsius independently of the kind of disk, and that is the value I want to use. It is worth checking against a real report from a SCSI disk that the member is there.

The simplest order is to read the general value first, directly after the verdict, and to let the specific sources overwrite it. A fallback at the end would have to run on every path that leaves the function, and it would be easy to miss one of them. With the general value in place early, a later source that has nothing to say just leaves it alone. The ATA branch already assigns both members unconditionally for attribute 194, so it wins without any change in logic and only needs a comment that says so.

The general value needs the same range check as the NVMe one, because it is also read as a 64-bit integer and narrowed to `int32_t`. Rather than repeat the bounds, I move them into a helper, `TakeTemperature`, which both callers use. It keeps the limits exactly: -127 and 999 are accepted, -128 and 1000 are refused. It relies on `IntegerAt`, which refuses a fraction, a string or a missing key, and also refuses anything that is not an object. A report where `temperature` is a bare number at the top level is therefore ignored safely, without a separate type test.

Take a report with `smart_status.passed` true and `temperature.current` 61, with no NVMe log and no ATA table. Today the reading comes back with `haveTemperature` false and `temperature` 0. Afterwards it has `haveTemperature` true and `temperature` 61. The default threshold in `SmartCheckSettings` is 55, so such a disk should now count as too hot where it used to pass. That is a difference users will notice, and it is the point of the work.

Now take an NVMe report whose health log says 41 while `current` says 40. The result is 41 both before and after, because the health log is read later and overwrites the general value. If the health log says 5000 and `current` says 38, the present bounds refuse 5000 and the reading has no temperature. With the new order, 5000 is still refused, and 38 remains. For attribute 194 with a low byte of 0xFB, the result stays -5 whatever `current` says.

I considered accepting another ATA attribute as a second source, but that would help only ATA disks and would bring a further rule for decoding raw bytes. The general field covers SCSI disks too and needs no decoding. I also leave any other members of the `temperature` object alone, since the threshold to compare against belongs to the user's settings.

Tests should pin the SCSI-like report with 61, the precedence of the NVMe log and of attribute 194 over a differing `current`, and the NVMe case with a refused value. They should also cover `current` values of 1000 and "61" as a string, which must leave the temperature unknown when nothing else supplies it. The comment on ParseSmartReport in the header describes only the specific sources, so it deserves a matching sentence later, but its declaration needs nothing new.

@@ -1,7 +1,9 @@
 /*
  * Turns a disk's JSON report into a SmartReading and then into a verdict. The outcome stays
  * kUnsupported until a health verdict has been found in the report. NVMe and ATA fields are then
- * brought to the same few members, so the judging step need not know the kind of disk. Judging
+ * brought to the same few members, so the judging step need not know the kind of disk. The
+ * report's general temperature stands in where the NVMe or ATA part gives none, which also serves
+ * SCSI disks, whose reports have neither part. Judging
  * goes from the drive's own verdict to the temperature to the spare blocks, and the first failure
  * decides the result's status. The last test status belongs to the caller and can carry a sleeping
  * disk's code on to later calls.
@@ -25,6 +27,25 @@
   if (it == object.end() || !it->is_number_integer()) return false;
   *value = it->get<int64_t>();
   return true;
+}
+
+// Takes a temperature in °C into the reading. Only -127 to 999 is accepted, so the narrowing
+// below cannot wrap; anything else leaves the reading as it was, with a temperature taken earlier
+// still in place.
+void TakeTemperature(const nlohmann::json& object, const char* key, SmartReading* reading) {
+  int64_t value = 0;
+  if (!IntegerAt(object, key, &value)) return;
+  if (value <= -128 || value >= 1000) return;
+  reading->haveTemperature = true;
+  reading->temperature = int32_t(value);
+}
+
+// The top-level temperature does not depend on the kind of disk. A "temperature" that is not an
+// object is refused by IntegerAt.
+void TakeGeneralTemperature(const nlohmann::json& root, SmartReading* reading) {
+  auto temperature = root.find("temperature");
+  if (temperature == root.end()) return;
+  TakeTemperature(*temperature, "current", reading);
 }
 
 // Clamps to 0..100, so that 100 minus the result cannot wrap below zero in the unsigned members:
@@ -50,6 +71,9 @@
   if (passed == status->end() || !passed->is_boolean()) return reading;
   reading.outcome = SmartReading::kRead;
   reading.passed = passed->get<bool>();
+  // Read first, so that the NVMe log or ATA attribute 194 overwrites it, and so that it remains on
+  // every way out below when they give no temperature.
+  TakeGeneralTemperature(root, &reading);
 
   auto nvme = root.find("nvme_smart_health_information_log");
   if (nvme != root.end() && nvme->is_object()) {
@@ -57,10 +81,8 @@
     // A nonzero warning overrides a passed verdict; zero or a missing field leaves the verdict as
     // it was.
     if (IntegerAt(*nvme, "critical_warning", &value) && value != 0) reading.passed = false;
-    if (IntegerAt(*nvme, "temperature", &value) && value > -128 && value < 1000) {
-      reading.haveTemperature = true;
-      reading.temperature = int32_t(value);
-    }
+    // The health log goes before the general temperature, unless its value is refused.
+    TakeTemperature(*nvme, "temperature", &reading);
     int64_t spare = 0, threshold = 0;
     if (IntegerAt(*nvme, "available_spare", &spare) && IntegerAt(*nvme, "available_spare_threshold", &threshold)) {
       // Both are turned round into wear, so that more is worse, as with ATA: threshold 10 and
@@ -87,6 +109,7 @@
     // it is read as signed, so 0xFB means -5.
     uint8_t byte0 = uint8_t(raw & 0xFF);
     if (id == 194) {
+      // The drive's own attribute replaces the general temperature.
       reading.haveTemperature = true;
       reading.temperature = int8_t(byte0);
     } else if (id == 5) {
